An adjustment returned by getAdjustment always starts with on-chip binning off, even when the sensor's own UseOnChipBinning setting is known to be on. A caller that forgets to copy the setting across gets a GSENSE2020 camera subframe computed for the wrong readout. The adjustment should start with the sensor's last known setting, and stay off when that setting is not known. hasOnChipBinning will then report the setting for every sensor model. setOnChipBinning must still override it, and adjustments constructed directly must keep starting with on-chip binning off.

getAdjustment looks at the sensor's model, constructs the matching subclass and returns it straight from the switch. Nothing between the construction and the return touches the on-chip binning flag, and the comment above the function says so: on-chip binning is off until setOnChipBinning. The function has the Sensor in its hands, and the sensor keeps a cached UseOnChipBinning setting, yet that value is never consulted. The caller therefore has to know that the flag exists and copy the setting across itself.

The flag matters most for GSENSE2020. Its adjust passes the subframe and describe() to SubframeRules::gsense2020, and that rule is declared to keep the binning, the top and the height when on-chip binning is on, and otherwise to ask for whole rows as the GSENSE4040 does. If the camera bins on the chip while the adjustment believes it does not, the two disagree about what one row means. No error appears at that point; the caller just gets a subframe meant for the other readout.

The right moment to take the setting is in getAdjustment. I considered reading it inside describe(), next to the size and the binning limits, because those are queried anew on each call. That would make setOnChipBinning useless, since the next describe() would overwrite whatever the caller had chosen. I also considered the base constructor, but that would change objects constructed directly, and the fuzz code constructs several subclasses that way. In the factory, the setting becomes a starting value that the setter can still replace, and a plain constructor call behaves as it does today.

For the lookup I use getSettingsMap and search it for ISensor::UseOnChipBinning. getSetting would be shorter, but I would have to check what it returns for a setting that has never been read. With the map the answer is explicit: a missing entry means that the sensor has no known value, and the helper returns false, which is today's starting state. The map is returned by value, so the iterator must point into a local copy, not into a temporary. Copying it is cheap, because the sensor has only a handful of settings and an adjustment is probably created once per subframe request.

Take a GSENSE2020 sensor whose settings map holds UseOnChipBinning with the value 1. Today getAdjustment returns a SensorGSENSE2020SubframeAdjustment with the flag off, so hasOnChipBinning() is false and adjust gives the rule a description without on-chip binning. With the new lines the helper finds the entry, sees that 1 is not 0 and returns true. The same call then returns an adjustment whose hasOnChipBinning() is true, and a 2 x 2 request should keep its binning, top and height under the rule as it is declared.

Now take the same sensor with an empty settings map, or with UseOnChipBinning stored as 0. Today the flag is off. With the new lines the lookup either finds no entry or compares 0 with 0, so the helper returns false and the flag is off again. Nothing changes for a sensor that has on-chip binning disabled or whose setting was never read. I do not want to query the camera here: getAdjustment sends no request of its own today, and a lookup in cached values keeps it that way.

The flag is set once after the switch, for whichever subclass was chosen, instead of only in the GSENSE2020 case. The flag describes the sensor, and it is for the rule to decide whether to use it. To do this, each case assigns a local ISensorSubframeAdjustmentPtr and breaks, and the default case assigns too, so the pointer is always set when the flag is written. The default adjustment returns the request untouched whatever the flag says. The rules for the other families probably ignore the flag, since only the GSENSE2020 rule is declared to depend on it, but that is worth confirming in SubframeRules.

One limit remains on purpose. If a caller holds on to an adjustment and the setting changes afterwards, the adjustment keeps the value it started with until setOnChipBinning is called or a new adjustment is requested. The size and the binning limits behave differently, because describe() asks the sensor for them each time. That difference is easy to miss, so the comment on describe() has to spell it out. The comments on the file, the constructor and getAdjustment need the same care, because the old statement that on-chip binning starts off becomes false for the factory.

Callers that already copy the setting themselves are unaffected: their setOnChipBinning call runs after getAdjustment returns and wins, even if it passes false while the setting is on. Sensor.cpp obtains its adjustment from getAdjustment and stores the result of adjust as the camera subframe, so it gets the right starting flag without any change there. The code that later crops the image probably works from that stored camera subframe, but it should be checked once with on-chip binning enabled.

A test should pin down four things. With UseOnChipBinning at 1, getAdjustment returns an adjustment whose hasOnChipBinning() is true; at 0 or with no entry it is false. After setOnChipBinning(false) on an adjustment that started on, adjust gives the same result as for a sensor with the setting off. An adjustment constructed directly starts off even when the setting is 1. Finally, a sensor that falls into the default case returns the request unchanged with the setting on.

@@ -1,24 +1,42 @@
 /*
  * The base class holds the sensor by reference and builds a fresh SensorDescription on each call.
- * getAdjustment picks the subclass from the sensor's model. Each subclass's adjust only forwards
- * the subframe and that description to one SubframeRules function.
+ * getAdjustment picks the subclass from the sensor's model and starts it with the on-chip binning
+ * the sensor is set to. Each subclass's adjust only forwards the subframe and that description to
+ * one SubframeRules function.
  */
 #include "sensor/SensorSubframeAdjustments.h"
 
 #include "sensor/Sensor.h"
 #include "sensor/SensorIMX428SubframeAdjustment.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace kv {
 
-// Only the reference is kept; the sensor must outlive this object.
+namespace {
+
+// The sensor's UseOnChipBinning setting as last read or set; off while the sensor has no value for
+// it. Only the cached settings are looked at, the camera is not asked.
+bool onChipBinningSetting(Sensor& sensor)
+{
+    const std::map<ISensor::Setting, uint16_t> settings = sensor.getSettingsMap();
+    const auto setting = settings.find(ISensor::UseOnChipBinning);
+    return setting != settings.end() && setting->second != 0;
+}
+
+} // namespace
+
+// Only the reference is kept; the sensor must outlive this object. On-chip binning starts off here;
+// it is getAdjustment that takes it from the sensor's setting.
 ISensorSubframeAdjustment::ISensorSubframeAdjustment(Sensor& sensor) : m_ctx(sensor) {}
 
 ISensorSubframeAdjustment::~ISensorSubframeAdjustment() = default;
 
 // Queried anew on each call, so size and hardware binning limits are the sensor's at that moment,
-// not at construction.
+// not at construction. On-chip binning is the flag this object holds: a setting changed after
+// getAdjustment does not reach it.
 SubframeRules::SensorDescription ISensorSubframeAdjustment::describe() const
 {
     const ISensor::Info info = m_ctx.getInfo();
@@ -32,29 +50,39 @@
     return sensor;
 }
 
-// A new object on each call, with on-chip binning off until setOnChipBinning. Models without a
-// case, IMX455 and IMX461 among them, get the default, which changes nothing.
+// A new object on each call, with on-chip binning as the sensor's setting stands now (off when it
+// is not known); setOnChipBinning overrides it. Models without a case, IMX455 and IMX461 among
+// them, get the default, which changes nothing.
 ISensorSubframeAdjustmentPtr ISensorSubframeAdjustment::getAdjustment(Sensor& sensor)
 {
+    ISensorSubframeAdjustmentPtr adjustment;
     switch (sensor.getInfo().model) {
     case ISensor::IMX428:
     case ISensor::IMX428_7:
-        return std::make_shared<SensorIMX428SubframeAdjustment>(sensor);
+        adjustment = std::make_shared<SensorIMX428SubframeAdjustment>(sensor);
+        break;
     case ISensor::GSENSE4040:
     case ISensor::GSENSE4040BSI:
-        return std::make_shared<SensorGSENSE4040SubframeAdjustment>(sensor);
+        adjustment = std::make_shared<SensorGSENSE4040SubframeAdjustment>(sensor);
+        break;
     case ISensor::GSENSE2020:
-        return std::make_shared<SensorGSENSE2020SubframeAdjustment>(sensor);
+        adjustment = std::make_shared<SensorGSENSE2020SubframeAdjustment>(sensor);
+        break;
     case ISensor::P1300:
-        return std::make_shared<SoftwareBinningSubframeAdjustment>(sensor);
+        adjustment = std::make_shared<SoftwareBinningSubframeAdjustment>(sensor);
+        break;
     default:
-        return std::make_shared<SensorDefaultSubframeAdjustment>(sensor);
+        adjustment = std::make_shared<SensorDefaultSubframeAdjustment>(sensor);
+        break;
     }
+    adjustment->setOnChipBinning(onChipBinningSetting(sensor));
+    return adjustment;
 }
 
 SensorDefaultSubframeAdjustment::SensorDefaultSubframeAdjustment(Sensor& sensor) : ISensorSubframeAdjustment(sensor) {}
 
-// The camera reads the request as given; nothing is cut away afterwards.
+// The camera reads the request as given, with on-chip binning or without; nothing is cut away
+// afterwards.
 TSubframe SensorDefaultSubframeAdjustment::adjust(TSubframe subframe)
 {
     return subframe;
@@ -75,6 +103,8 @@
 {
 }
 
+// The rule depends on the on-chip binning flag: with it the binning, the top and the height stay as
+// asked, without it whole rows are read as on the 4040.
 TSubframe SensorGSENSE2020SubframeAdjustment::adjust(TSubframe subframe)
 {
     return SubframeRules::gsense2020(subframe, describe());
